MetaOf accepts the provider's meta value only when it is held as a shared pointer to a const ProviderMeta. A configure step that stores a shared pointer to a non-const ProviderMeta is told that the provider has not been configured, and so is one that stores an unrelated value. MetaOf should accept both pointer forms and report a meta value of an unrelated type with its own error.

MetaOf does a single any_cast to std::shared_ptr<const ProviderMeta>, and any_cast matches the stored type exactly. The usual conversion from std::shared_ptr<ProviderMeta> to the const form does not happen inside a std::any, so a value made with std::make_shared<ProviderMeta> and stored as it is gives null. The same branch then handles three different situations: no meta at all, a null pointer, and a value of some other type. All three get the error that the provider has not been configured. For the third that statement is misleading, because something was configured, only not in the form MetaOf looks for.

I want both pointer forms to work, since MetaOf hands out a const ProviderMeta pointer either way and constness in the holder gives the caller nothing extra. Requiring every place that builds a meta value to convert it first would also work, but forgetting to do so compiles without complaint and fails only when an operation runs. The cast therefore goes into a small template, ReadHeld, which MetaOf tries first with const ProviderMeta and then with ProviderMeta. It returns whether the type matched and writes the pointer through an out parameter. I keep the two answers apart because a matching type with a null pointer is still an unconfigured provider, whereas a type that does not match is a different mistake.

Take a meta holding std::make_shared<ProviderMeta>(...). Under the present lines the cast gives null and the caller gets the "has not been configured" error. Under the new lines the first cast fails, the second matches, and the caller gets the pointer. Take schema::Meta(42) next. Today it gives that same error; afterwards neither cast matches while has_value() is true, so the error says that the meta value has an unexpected type. An empty schema::Meta() matches neither cast and has no value, so it falls through to the existing text. That text has to stay, because the tests compare the message for an empty meta, while for 42 they require only that the result is not ok.

Lifetime does not change. The returned pointer is still borrowed from the shared_ptr inside the meta, whichever form that is, so the warning about its owners stays in MetaOf. I do not accept a raw ProviderMeta pointer, because it would carry no ownership and that warning would no longer describe what keeps the object alive. The new error also leaves out the name of the stored type, since type_info::name() is implementation-defined and often unreadable to a user.

Tests should pin down that both pointer forms yield the address of the stored object, that a null pointer in either form still gives the "has not been configured" error, and that 42 gives the new message. Any code that compares the old text for a value of a foreign type would notice the difference; that is probably rare, but it still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace ostrelo {
 
+namespace {
+
+// True when `meta` holds a shared_ptr to T, whose pointer (possibly null) then goes to `out`. A
+// std::any matches the stored type exactly, so the const and the non-const form of the pointer
+// have to be asked for one by one.
+template <class T>
+bool ReadHeld(const schema::Meta& meta, const ProviderMeta** out) {
+  // The pointer form of any_cast gives null for an empty or differently typed meta instead of
+  // throwing.
+  const auto* held = std::any_cast<std::shared_ptr<T>>(&meta);
+  if (held == nullptr) return false;
+  *out = held->get();
+  return true;
+}
+
+}  // namespace
+
 ProviderMeta::ProviderMeta(std::shared_ptr<client::Client> client, ProviderOptions options,
                            std::function<std::shared_ptr<base::StopSignal>()> stop)
     : client_(std::move(client)), options_(std::move(options)), stop_(std::move(stop)) {}
@@ -46,14 +63,18 @@
 }
 
 base::Result<const ProviderMeta*> MetaOf(const schema::Meta& meta) {
-  // The pointer form of any_cast gives null for an empty or differently typed meta instead of
-  // throwing. The pointer returned below is borrowed from the shared_ptr inside `meta` and must
-  // not outlive its owners.
-  const auto* m = std::any_cast<std::shared_ptr<const ProviderMeta>>(&meta);
-  if (m == nullptr || *m == nullptr) {
+  // The pointer returned below is borrowed from the shared_ptr inside `meta` and must not outlive
+  // its owners.
+  const ProviderMeta* m = nullptr;
+  const bool known = ReadHeld<const ProviderMeta>(meta, &m) || ReadHeld<ProviderMeta>(meta, &m);
+  // A foreign value is a defect of the configure step, not a missing one.
+  if (!known && meta.has_value()) {
+    return base::Status::Error("the provider's meta value has an unexpected type");
+  }
+  if (m == nullptr) {
     return base::Status::Error("the Ostrelo provider has not been configured");
   }
-  return m->get();
+  return m;
 }
 
 base::Result<uint64_t> ParseNumericId(std::string_view id) { return base::ParseUint(id, 10, 64); }
